WaveFeeder::Play accepts a range whose length is not a whole number of sample frames, so 16-bit or stereo sound can end inside a frame, and extending that run can misalign everything after it. Play whole frames only; a new range shorter than one frame should count as empty.

Play takes byte positions and stores `to` in `end_` as it comes, both when a run is already playing and, probably, when a new one starts. The only check on a new range is `from >= to`. Buffer sizes are documented as whole sample frames, but the run's own length has no such guarantee. One caller multiplies sample numbers by a size and is probably safe already. A caller working from the byte length of a truncated sound stream may not be.

With 16-bit stereo, `BlockAlign()` is 4. For a new range from 0 to 4002, the present code accepts 4002 as the end, so the last write probably carries two bytes that make up half a frame. If the owner then moves the end to 8003, feeding would resume at 4002, and from there every sample would land in the wrong channel. With the end trimmed, the first call stops at 4000, and extending to 8003 from a `current_` of 4000 gives 8000. The frames stay in step, and the two spare bytes are read once the rest of their frame is in range.

I trim the length and leave the start alone. Rounding both positions down to multiples of the frame size would assume that the source's byte 0 is a frame boundary, and would move a start the caller chose deliberately. For a running run I measure from `current_`, which should always lie a whole number of frames into the run, since it starts at `from` and should advance by whole frames once the end is trimmed. Trimming where buffers are written would be an alternative, but a leftover fragment would then keep `current_` below `end_`, and the conditions for ending the run would probably need to change too.

An end at or before the starting point is passed through unchanged, so shortening a run behind `current_` still works and an empty new range is still refused. A range from 100 to 103 in that stereo format passes the check today; it will trim to 100 and return false. For 8-bit mono the frame is one byte and every range stays as given. Tests should pin down the trimmed end, the extension after it, and the refusal of a range shorter than a frame.

@@ -15,6 +15,15 @@
 Feeders& AllFeeders() {
     static Feeders feeders;
     return feeders;
+}
+
+// Where the sound from `from` towards `to` ends when it holds whole sample frames only. Part of a frame
+// cannot be played, and what followed it in the same run would be out of step with the device's frames.
+// The length is what counts, not the positions: the sound may begin anywhere in its source.
+uint64_t WholeFramesEnd(const WaveFormat& format, uint64_t from, uint64_t to) {
+    if (to <= from) return to;
+    const uint64_t align = uint64_t(std::max(1, format.BlockAlign()));
+    return from + (to - from) / align * align;
 }
 
 bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
@@ -75,10 +84,13 @@
     std::lock_guard g(lock_);
     if (!device_) return false;
     if (playing_) {
-        end_ = to;
+        // Measured from the next byte to read, which is always whole frames into the run.
+        end_ = WholeFramesEnd(format_, current_, to);
         wake_.notify_all();
         return true;
     }
+    // A range shorter than one frame comes out empty.
+    to = WholeFramesEnd(format_, from, to);
     if (from >= to) return false;
     device_->Pause();
     device_->Reset();
